The polling room in the runo-bridge benchmark puts the answer times of all four queries, POWR, INPT, AVMT and LAMP, into one set of samples. When the slowest answer or the p99 gets worse, the table cannot say which query caused it. An answer that carries a PJLink error also counts like any other.

Please have the room report each query separately as well: how many answers came of those asked, the slowest, the p99, and how many of the answers were errors. These figures are for information and have no goal. The existing rows should stay as they are.

In the polling room, each client sends four queries in one write at every tick, and the `readyRead` handler times whatever comes back. The handler checks that a line starts with `%1`, that it is not the `%1CLSS=` answer, and that an answer is still due. It then adds the elapsed time to `latency`. The name of the query is in the line at that moment, but nothing keeps it.

`latency` is the only set of samples in the room, so any percentile taken from it mixes four different questions. The bridge probably answers some of them from a cache and reads the line for others, so their times need not resemble each other. A regression in LAMP alone would move the pooled maximum without any hint of where to look. The fix has to happen where the answer is parsed, because the name cannot be recovered from a list of numbers afterwards.

Take `%1AVMT=ERR3` arriving 2400 µs after the tick. Today it becomes one more 2400 in `latency`, and the fact that it was AVMT and an error is lost. With the new code the same 2400 still goes into the pooled samples. It also goes into AVMT's own samples, and AVMT's error count rises by one. `%1POWR=1` after 900 µs goes into the pooled samples and POWR's samples, and POWR's error count stays where it is.

I put the four names into one array, `kBridgeQueries`, and use it for the request text, the number of answers due, the matching and the row titles. At present the names stand in a string literal and their number stands beside it as a bare 4. If I only added a second list for the matching, a query changed in one place and not the other would silently end up with an empty row. The bytes built from the array are the same as the literal, in the same order, so the bridge sees the same traffic.

An alternative is to identify an answer by its position: the first answer after a tick is POWR, the second INPT, and so on. That relies on the bridge answering strictly in order and on no answer arriving late from the tick before. The name is in the answer itself, so matching characters 2 to 5 is both simpler and safer. Another option is to give each query its own client, but that would change the load being measured and make the figures incomparable with earlier ones.

The handler's buffer can hold several answers at once, so I pass `left(cr)`, which is exactly one answer without its CR. Otherwise the error check would be looking at a string that also contains the following answers. The check itself asks whether the text after the name starts with `=ERR`, which covers every numbered PJLink error without listing them. An answer whose name matches none of the four still goes into the pooled samples, as it does now, and is left out of the separate figures.

Errors get no goal. An error can be the correct answer for the state the projector is in, for example a mute query to a projector in standby, and I would have to check what the simulator reports at start before treating any count as a failure. The new rows therefore have an empty goal and `std::nullopt`, which `Table` prints as empty cells. They inform the reader and cannot turn a run into a miss.

For the number asked I use `ticks * kBridgePollers`, since every tick sends each query once from each client. With 10 ticks and 100 clients that is 1000 for each query, so a row reading 997 of 1000 points straight at the query that lost answers. This count includes the last tick, whereas `missing` only grows when a following tick finds answers still due. The two can therefore differ slightly if the final round is cut off. An answer that arrives after the next tick is timed from that newer tick, just as in the pooled samples, so the separate and pooled figures stay consistent with each other.

I keep `latency` as a const reference to the pooled samples, so the code that reads it further down needs no change. The four rows go after the memory row. That row and the one before it begin with "Its", which refers back to the room, and placing query rows between them would break that reference. `measureBridgeRoom` keeps its signature, so the benchmark's main program calls it as before and simply gets four more rows. `answers` is declared before `pollers`, so it outlives the sockets whose handlers refer to it.

A check on this should pin down a few things: the bytes sent per tick, two answers in one read being attributed to their own queries, and an `=ERR` answer counting both as an answer and as an error. A query with no answers at all is worth covering too. `Samples` then yields NaN for the maximum and the percentile, and `duration` prints that as "n/a", so the row remains readable.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -34,6 +35,7 @@
 constexpr double kBridgeDirectGoalRatio = 1.2;
 constexpr int kBridgePollers = 100;
 constexpr int kBridgePollMs = 1000;
+constexpr std::array<const char*, 4> kBridgeQueries {"POWR", "INPT", "AVMT", "LAMP"}; // each poller's, at every tick
 constexpr double kBridgeLineBytesPerSecond = 19200 / 10.0; // 8N1: ten bits a byte
 constexpr int kBridgeBytesPerExchange = 4 + 6; // "CR0\r" out, at most "01234\r" back
 constexpr qint64 kBridgeRssGoalKb = 1024;
@@ -117,20 +119,45 @@
     bool ready = false; // its first request answered
 };
 
+// What one of kBridgeQueries got from the bridge, over all pollers.
+struct QueryAnswers {
+    Samples latency;
+    int errors = 0; // answers such as "%1AVMT=ERR3"; their times are in latency too
+};
+
+// The room's answers, together and query by query.
+struct RoomAnswers {
+    Samples latency;
+    std::array<QueryAnswers, kBridgeQueries.size()> byQuery; // in the order of kBridgeQueries
+
+    // One answer without its CR, "%1POWR=0", and its time since the tick.
+    void add(const QByteArray& answer, double us)
+    {
+        latency.add(us);
+        const QByteArray name = answer.mid(2, 4);
+        for (size_t q = 0; q < kBridgeQueries.size(); ++q) {
+            if (name == kBridgeQueries[q]) {
+                byQuery[q].latency.add(us);
+                byQuery[q].errors += answer.mid(6).startsWith("=ERR");
+            }
+        }
+    }
+};
+
 // kBridgePollers clients connecting to the bridge's PJLink port; each answer
-// to a query still due adds its time since the tick to `latency`.
-std::vector<std::unique_ptr<Poller>> connectPollers(quint16 port, Samples& latency)
+// to a query still due goes to `answers` with its time since the tick.
+std::vector<std::unique_ptr<Poller>> connectPollers(quint16 port, RoomAnswers& answers)
 {
     std::vector<std::unique_ptr<Poller>> pollers;
     for (int i = 0; i < kBridgePollers; ++i) {
         auto p = std::make_unique<Poller>();
         Poller* raw = p.get();
-        QObject::connect(&p->socket, &QTcpSocket::readyRead, [raw, &latency] {
+        QObject::connect(&p->socket, &QTcpSocket::readyRead, [raw, &answers] {
             raw->buffer += raw->socket.readAll();
             for (qsizetype cr; (cr = raw->buffer.indexOf('\r')) >= 0; raw->buffer.remove(0, cr + 1)) {
                 raw->ready = raw->ready || raw->buffer.startsWith("%1CLSS=");
                 if (raw->buffer.startsWith("%1") && !raw->buffer.startsWith("%1CLSS=") && raw->waiting > 0) {
-                    latency.add(micros(Clock::now() - raw->asked));
+                    answers.add(raw->buffer.left(cr), micros(Clock::now() - raw->asked));
                     --raw->waiting;
                 }
             }
@@ -209,18 +236,22 @@
         table.note(QStringLiteral("runo-bridge did not start; no polling figures."));
         return;
     }
-    Samples latency;
+    RoomAnswers answers;
+    const Samples& latency = answers.latency;
     int missing = 0;
-    const std::vector<std::unique_ptr<Poller>> pollers = connectPollers(room.bridge.pjlink, latency);
+    const std::vector<std::unique_ptr<Poller>> pollers = connectPollers(room.bridge.pjlink, answers);
+    QByteArray requests; // one tick's, "%1POWR ?\r%1INPT ?\r..."
+    for (const char* query : kBridgeQueries)
+        requests.append("%1").append(query).append(" ?\r");
     QTimer tick;
     qint64 rssStart = 0;
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         for (auto& p : pollers) {
             missing += p->waiting;
-            p->waiting = 4;
+            p->waiting = int(kBridgeQueries.size());
             p->asked = Clock::now();
-            p->socket.write("%1POWR ?\r%1INPT ?\r%1AVMT ?\r%1LAMP ?\r");
+            p->socket.write(requests);
         }
         if (++ticks == 2)
             rssStart = room.bridge.rssKb();
@@ -247,6 +278,18 @@
     table.add({QStringLiteral("Its resident memory, second 2 to the end"),
         QStringLiteral("%1 KiB to %2 KiB").arg(rssStart).arg(rssEnd), QStringLiteral("flat (< 1 MiB more)"),
         rssStart > 0 ? std::optional<bool>(rssEnd - rssStart < kBridgeRssGoalKb) : std::nullopt});
+    // No goal: an error may be the right answer for the projector's state.
+    for (size_t q = 0; q < kBridgeQueries.size(); ++q) {
+        const QueryAnswers& a = answers.byQuery[q];
+        table.add({QStringLiteral("The polling clients' %1 ?: answers of those asked; slowest; p99; answers that are errors")
+                       .arg(QLatin1String(kBridgeQueries[q])),
+            QStringLiteral("%1 of %2; %3; %4; %5")
+                .arg(a.latency.size())
+                .arg(ticks * kBridgePollers)
+                .arg(duration(a.latency.max()), duration(a.latency.percentile(99)))
+                .arg(a.errors),
+            QString(), std::nullopt});
+    }
 }
 
 } // namespace bench
